The fake service always answers a request for an existing file with the whole file, even when the client asks for part of it with a Range header. A client that resumes an interrupted package download therefore cannot be tested against it.

A GET for a single byte range of a file should get exactly those bytes as 206, with the matching Content-Range. A range that starts past the end should get 416 and the file's size. File answers should announce range support. Requests with several ranges, an unreadable Range or an If-Range should still get the whole file as 200.

The service exists to stand in for a real download server, and its fallback rule serves any other path as a file, which covers packages and pictures. Packages are the files where a client is most likely to continue a broken transfer. In HTTP that is done with a Range request field, so a stand-in that ignores the field leaves that client code untested.

Today Serve opens the chosen file, puts the result of content.readAll() into body and keeps status at 200. The response then has a Content-Type, a Content-Length and Connection: close. Nothing in this path looks at the fields of the request, so the client's Range has no influence. StatusLine also has no case for 206 or 416, and its default case would send either of them as 404.

Take a file of 1000 bytes and a client that already has the first 400. It sends Range: bytes=400-. The present lines answer 200 with Content-Length: 1000 and all the bytes. That is legal HTTP, because a server may ignore Range, but it only ever exercises the client's fallback of starting again. With the new lines the same request gives 206, Content-Range: bytes 400-999/1000, Content-Length: 600 and the last 600 bytes.

The second interesting case is a client that already has everything and still asks for more. For the same file, Range: bytes=1000- names a first position equal to the size, and positions count from 0, so no such byte exists. The present lines send 200 and 1000 bytes again. The new lines send 416 with Content-Range: bytes */1000 and an empty body, which tells the client that its copy already has the full length.

I split the work into small functions in the anonymous namespace. RequestField finds a field in the request head, SelectBytes decides what a Range value means for a given size, and RangeFields writes the response fields. SelectBytes depends only on a byte array and a number, so its rules can be read and checked without thinking about sockets. Serve keeps its role of choosing a status, a file and a body.

Field names in HTTP are case-insensitive, so RequestField lowers the name before comparing it. If a field is repeated, it joins the values with a comma, which is how HTTP defines repetition. For Range this has a useful effect: two Range lines turn into something that SelectBytes cannot read as one range, so the client gets the whole file and not an arbitrary one of the two parts.

Several ranges in one field, such as bytes=0-1,5-6, would need a multipart/byteranges body. That is a lot of formatting for a test service, and a resuming client has no need of it. The text after the first dash is then 1,5-6, which is not a plain number, so SelectBytes selects the whole file with 200. HTTP permits this answer, and it is also what such a request gets today.

Numbers need some care. QByteArray::toLongLong accepts a sign, so bytes=+5-9 would pass if I relied on it alone. ParseNumber therefore checks for digits first. Once the text consists only of digits, the conversion can fail only because the value is too large, and I map that to kMaxPosition. An enormous last position is then clamped to the end of the file, and an enormous first position leads to 416, which are the right answers in both cases.

The remaining forms follow the HTTP rules. A last position beyond the end is cut to size - 1. A value like bytes=-100 asks for the final 100 bytes, and for a shorter file it gives all of them as 206. A suffix of zero bytes selects nothing and becomes 416. A range whose last position is below its first, such as bytes=9-5, is invalid, so it is ignored and the answer is 200. An empty file with a non-zero suffix also gets 200, because Content-Range cannot express a part of zero bytes.

If-Range says: send the part only if the file is still the one I know, otherwise send everything. The client proves this with an ETag or a Last-Modified value, and the response carries neither. A value in If-Range therefore cannot match anything this service has given out. The safe reading is to drop the Range in that case and send the whole file, which is what Serve does before it looks at any file.

For the body I considered seek and a limited read in place of readAll. That would save memory, but the present code already reads the complete file, and fixtures are probably small. Cutting the part out of the bytes already read means that the total in Content-Range and the body come from the same read. It also avoids a failure path in which seek does not succeed after the status has been chosen.

SelectBytes runs only after the file has been opened. A request for a missing file therefore stays 404 whatever its Range says, and a method other than GET stays 405. Accept-Ranges: bytes goes on the answers for which a file was opened, including the plain 200, because a client may look there before it tries to resume. Answers without an opened file keep their present fields, since rangeFields is empty for them.

The log event keeps its shape: the same names with the same kinds of values. The status can now be 206 or 416, and bytes is still body.size(), so for a part it is the length of the part. That is useful to a test, because it can tell from the log alone that a client resumed and did not start over. Requests without a Range log exactly what they log today.

A test should fix a small file of known content and check a closed range, an open range, a suffix, and a last position past the end, comparing status, Content-Range, Content-Length and body each time. It should check 416 for a first position equal to the size, since that is where an off-by-one error would show. It should also pin down that several ranges, a reversed range and a request with If-Range give 200 with the full content, and that a missing file with a Range still gives 404.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port with files from the root folder, one request per
  * connection. Accept gathers a socket's bytes until the blank line that ends the request head.
  * Serve then chooses a status and a file, logs the request, writes the answer and closes the
- * connection. The work is driven by socket signals, so an event loop has to run.
+ * connection. A request for a single byte range of a file gets just that part of it. The work is
+ * driven by socket signals, so an event loop has to run.
  */
 #include "http_service.h"
 
@@ -12,13 +13,19 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "event_log.h"
 
 namespace {
 
 const QList<int> kQueryTypes = {1, 2, 4, 6, 7, 8, 9};
+
+// Stands for "up to the end" and for numbers too large for qint64; no file reaches it.
+constexpr qint64 kMaxPosition = std::numeric_limits<qint64>::max();
 
 QString KeyParameter(int queryType) {
     switch (queryType) {
@@ -44,6 +51,70 @@
     return !text.startsWith('.');
 }
 
+// The value of a request field, empty if the field is missing. The name is given in lower case.
+// The values of a repeated field are joined with commas, as HTTP defines it.
+QByteArray RequestField(const QByteArray& requestHead, const QByteArray& name) {
+    QByteArray result;
+    for (const QByteArray& line : requestHead.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != name) continue;
+        if (!result.isEmpty()) result += ',';
+        result += line.mid(colon + 1).trimmed();
+    }
+    return result;
+}
+
+// Takes digits only, since toLongLong alone would also accept a sign. A number that does not fit
+// becomes kMaxPosition, which lies behind the end of any file just the same.
+std::optional<qint64> ParseNumber(const QByteArray& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : kMaxPosition;
+}
+
+// The bytes of a file to send, and the status that goes with them.
+struct Selection {
+    int status = 200;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Applies the value of a Range field to a file of the given size. "bytes=2-5", "bytes=2-" and
+// "bytes=-5" (the last five bytes) select a part. Anything else, several ranges included, is
+// ignored as HTTP allows, and the whole file is sent.
+Selection SelectBytes(const QByteArray& range, qint64 size) {
+    const Selection whole = {200, 0, size};
+    const Selection nothing = {416, 0, 0};
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.left(equals).trimmed().toLower() != "bytes") return whole;
+    const QByteArray positions = range.mid(equals + 1).trimmed();
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0) return whole;
+    const QByteArray firstText = positions.left(dash);
+    const QByteArray lastText = positions.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = ParseNumber(lastText);
+        if (!count) return whole;
+        if (*count == 0) return nothing;
+        // Content-Range cannot describe a part of an empty file.
+        if (size == 0) return whole;
+        const qint64 length = std::min(*count, size);
+        return {206, size - length, length};
+    }
+
+    const std::optional<qint64> first = ParseNumber(firstText);
+    const std::optional<qint64> last =
+        lastText.isEmpty() ? std::optional<qint64>(kMaxPosition) : ParseNumber(lastText);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return nothing;
+    return {206, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 QByteArray ContentType(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "xml") return "text/xml";
@@ -58,16 +129,33 @@
     switch (status) {
         case 200:
             return "HTTP/1.1 200 OK";
+        case 206:
+            return "HTTP/1.1 206 Partial Content";
         case 400:
             return "HTTP/1.1 400 Bad Request";
         case 403:
             return "HTTP/1.1 403 Forbidden";
         case 405:
             return "HTTP/1.1 405 Method Not Allowed";
+        case 416:
+            return "HTTP/1.1 416 Range Not Satisfiable";
         // Any status without a case is sent as 404, so a new one needs its own line here.
         default:
             return "HTTP/1.1 404 Not Found";
     }
+}
+
+// The response fields about ranges for a file of the given size, each with its line break in front.
+QByteArray RangeFields(const Selection& selection, qint64 size) {
+    QByteArray fields = "\r\nAccept-Ranges: bytes";
+    if (selection.status == 206) {
+        fields += "\r\nContent-Range: bytes " + QByteArray::number(selection.first) + "-" +
+                  QByteArray::number(selection.first + selection.length - 1) + "/" +
+                  QByteArray::number(size);
+    } else if (selection.status == 416) {
+        fields += "\r\nContent-Range: bytes */" + QByteArray::number(size);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -113,6 +201,12 @@
     // the last value stays.
     for (const auto& [name, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
         query.insert(name.toLower(), QString(value).replace('+', ' '));
+
+    // The answers carry neither ETag nor Last-Modified, so an If-Range value cannot match and the
+    // client has to get the whole file.
+    const QByteArray range = RequestField(requestHead, "if-range").isEmpty()
+                                 ? RequestField(requestHead, "range")
+                                 : QByteArray();
 
     int status = 200;
     QString file;
@@ -141,12 +235,18 @@
     }
 
     QByteArray body;
+    QByteArray rangeFields;  // stays empty when no file was opened
     if (status == 200) {
         QFile content(root_.filePath(file));
         if (file.isEmpty() || !content.open(QIODevice::ReadOnly)) {
             status = 404;
         } else {
-            body = content.readAll();
+            // The part is cut from the bytes read, so it always fits the size that is reported.
+            const QByteArray all = content.readAll();
+            const Selection selection = SelectBytes(range, all.size());
+            status = selection.status;
+            body = all.mid(selection.first, selection.length);
+            rangeFields = RangeFields(selection, all.size());
         }
     }
     // Logged before the answer is written, so the event is already out when the client sees the
@@ -159,7 +259,7 @@
               {"bytes", body.size()}});
     socket->write(StatusLine(status) + "\r\nContent-Type: " + ContentType(file) +
                   "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+                  rangeFields + "\r\nConnection: close\r\n\r\n" + body);
     // Closes only after the bytes still waiting have been written.
     socket->disconnectFromHost();
 }
